`tone_wave` misbehaves on extreme arguments. An infinite or enormous duration is converted to a frame count that may not fit the integer type, and a merely very long one yields a file that `parse_wave` refuses as too large. A sample that works out as NaN has no defined 16-bit value. Overlong tones should stop at the longest length the parser accepts, and NaN samples should be silent. Ordinary tones must not change.

`tone_wave` rounds `seconds * kGenRate`, takes the maximum of that and 0.0, and casts the result straight to `std::size_t`. The lower end is covered: a negative duration becomes 0, and so does NaN, because `std::max(0.0, NaN)` returns its first argument. The upper end has no bound. Infinity passes through `std::round` and `std::max` unchanged, and casting it to an integer type is undefined behaviour. The same holds for any finite product too large for `std::size_t`. `put_sample` has a related hole: `std::clamp` returns NaN when given NaN, because both of its comparisons are false, and `std::lround` has no specified result for NaN. An infinite `hz` probably gets there, since the sine of an infinite phase is NaN.

There is a second, quieter problem below the undefined range. The parser accepts at most `kMaxWaveData` bytes of samples, which is 64 MiB. For 1600 seconds the present lines compute 35280000 frames, or 70560000 bytes at two bytes per frame. That is more than 67108864, so the work goes into a file that `parse_wave` then refuses. A cap at `kMaxWaveData / 2` frames, which is 33554432, settles both problems with a limit the program already has. The 1600-second request then gives 33554432 frames and exactly 67108864 bytes, and an infinite duration gives the same count.

I prefer the cap to returning an empty tone for an overlong request. A steady tone that ends early is still the sound asked for, whereas empty data is not a sound to the parser at all. Throwing would give callers a failure path that the declared interface does not mention. The order of operations matters: the limit has to be compared as a double before the cast, because clamping the integer afterwards would come too late. The test for no frames is best written as `!(frames > 0.0)`, so that NaN still gives 0 once `std::max` is gone.

For samples, I treat NaN as 0.0 inside `put_sample`, just before the scaling, so it covers whatever argument produced the NaN. Rejecting a non-finite `hz` or `amplitude` in `tone_wave` would be the alternative, but a large finite `hz` can also overflow to an infinite phase, so checking arguments would miss cases. Infinite samples need nothing new, because the clamp already brings them to -1.0 or 1.0.

Normal use is unaffected. The generated tones last 1.0 second, which is 22050 frames before and after, and 0.5 seconds still gives 11025. A test should pin down that an infinite duration and a 1600-second one both parse with exactly `kMaxWaveData` bytes of samples, that NaN and negative durations still produce a file the parser rejects, and that a short tone with NaN as its frequency consists entirely of zero samples.

@@ -151,10 +151,27 @@
 
 constexpr std::uint32_t kGenRate = 22050;
 
-// Clamps to -1..1 and scales by 32767, so -1.0 becomes -32767 and -32768 never occurs. The cast to
-// uint16 keeps the two's-complement bits for put16.
+// The longest tone: 33554432 frames of 16-bit mono are exactly kMaxWaveData bytes, the most that
+// parse_wave accepts.
+constexpr std::size_t kGenMaxFrames = kMaxWaveData / 2;
+
+// Rounds a duration to whole frames: 0.5 s gives 11025 frames (22050 bytes). A negative or NaN
+// duration gives 0 frames; one too long for kGenMaxFrames, infinity included, is cut to it.
+std::size_t tone_frames(double seconds) {
+  const double frames = std::round(seconds * kGenRate);
+  // Negated so that NaN, for which every ordered comparison is false, also ends here.
+  if (!(frames > 0.0)) return 0;
+  // Compared as doubles, before the cast: converting a value that std::size_t cannot hold is
+  // undefined.
+  if (frames >= static_cast<double>(kGenMaxFrames)) return kGenMaxFrames;
+  return static_cast<std::size_t>(frames);
+}
+
+// Clamps to -1..1 and scales by 32767, so -1.0 becomes -32767 and -32768 never occurs. NaN, which
+// std::clamp would let through to std::lround, becomes silence. The cast to uint16 keeps the
+// two's-complement bits for put16.
 void put_sample(std::string& out, double v) {
-  const double clipped = std::clamp(v, -1.0, 1.0);
+  const double clipped = std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
   const auto s = static_cast<std::int16_t>(std::lround(clipped * 32767.0));
   put16(out, static_cast<std::uint16_t>(s));
 }
@@ -164,9 +181,8 @@
 // Each sample's phase is computed from its frame index, not accumulated, so rounding error does
 // not build up over long tones. An amplitude above 1 is clipped by put_sample.
 std::string tone_wave(double hz, double seconds, double amplitude) {
-  // Rounds to whole frames: 0.5 s gives 11025 frames (22050 bytes). A negative duration gives 0
-  // frames, and wave_file then writes a header with empty data, which parse_wave rejects.
-  const auto frames = static_cast<std::size_t>(std::max(0.0, std::round(seconds * kGenRate)));
+  // With 0 frames wave_file writes a header with empty data, which parse_wave rejects.
+  const std::size_t frames = tone_frames(seconds);
   std::string pcm;
   pcm.reserve(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
